Each list operation of the list dialogs is spelled out several times: once for its key, once for its command, once as a button title and once more as the command that button sends. The titles and commands sit in parallel arrays that agree only by position, so reordering one of them gives a button the wrong action without any complaint from the compiler. Describe each operation's key, command and title together in one place, used both for recognising events and for building the buttons. Keys, commands, titles and button order must stay exactly as they are.

listOperationOf translates an event into a ListOperation with two switch statements, one over event.keyCode for evKeyDown and one over event.command for evCommand. Both have six cases and return the same six operations, so they are two copies of one mapping with different inputs. insertListButtons then holds a third and a fourth description of the same set: kTitles and kCommands, which are matched with each other and with the caller's rectangles by index.

The weak point is that index matching. The comment in insertListButtons has to warn that all three sequences keep the order Ins, Del, Home, back, forward, End, because nothing in the code enforces it. If someone swaps two titles and forgets the commands, the program still compiles, and a button labelled for one operation sends the command of another. Changing what an operation responds to also means finding the right line in up to four lists.

I want one record per operation that holds the ListOperation, its key, its command and its button title. Six such records in the existing unnamed namespace can serve both functions. A title and its command then stand in the same row, so moving a row moves them together. The only positional agreement left is between the rows and the rectangles passed to insertListButtons. That one has to stay, because the parameter is an array of six TRect and its type belongs to the class's interface.

A smaller step would be to pair titles with commands inside insertListButtons and leave the switches alone. That would remove the parallel arrays, but each command would still appear in two places and the two switches would still repeat each other. Building the rectangles into the table is not an option either, since each dialog passes its own positions. A table of six small rows searched in order is simple enough, and at one lookup per event the cost of a linear search does not matter.

The search has to keep the event kind tied to the field it compares. A key code is only meaningful when event.what is evKeyDown, and a command asks for a list operation only when it is evCommand. So I test each pair together for every row instead of comparing both fields freely. TEvent also uses its command field for evBroadcast, and a broadcast carrying cmListDel must still give nullopt, as it does today because neither branch is entered. An unrelated key such as kbTab matches no row and falls through to the same nullopt.

Two inputs show that the results agree. For an evKeyDown event with keyCode kbLeft, the first switch returns ListOperation::previous today; with the table, the first three rows do not match and the fourth, holding kbLeft, returns the same value. For index 3 in insertListButtons, the present arrays give the title "~<~-" and the command cmListPrev, and the fourth row gives the same pair. An evCommand event with cmListPrev then leads to ListOperation::previous in both versions.

One thing is lost: duplicate case labels in a switch are a compile error, while two rows with the same key or command would compile and the first would win. The existing constants are distinct, and commands.h already requires that of the cmList values, so I accept this. The comment there speaks of two tables linked by these commands; its rule about distinct values still holds, but its wording about two tables should be brought up to date separately. In insertListButtons the comment must now speak only of the rectangles, since titles and commands can no longer drift apart.

A test should pin down all six keys and all six commands with their expected operations, because listOperationOf is a free function declared in the header and easy to call directly. It should also check that an unrelated key, an unrelated command such as cmOK, and a broadcast carrying a list command each give nullopt. For the buttons, pressing each one in a dialog and checking the queued command against its position would confirm that the order from Ins to End is intact.

@@ -18,6 +18,24 @@
 namespace {
 // Zones and nets are 16-bit: five digits and the terminator.
 constexpr size_t kNumberLimit = 6;
+
+// One list operation with all that asks for it: its key, and its button's command and title.
+struct ListAction {
+  ListOperation operation;
+  uint16_t key;
+  uint16_t command;
+  const char* title;
+};
+
+// In the order of the buttons from left to right.
+constexpr ListAction kListActions[6] = {
+    {ListOperation::insert, kbIns, cmListIns, "~I~ns"},
+    {ListOperation::remove, kbDel, cmListDel, "~D~el"},
+    {ListOperation::first, kbHome, cmListHome, "~H~ome"},
+    {ListOperation::previous, kbLeft, cmListPrev, "~<~-"},
+    {ListOperation::next, kbRight, cmListNext, "-~>~"},
+    {ListOperation::last, kbEnd, cmListEnd, "~E~nd"},
+};
 }  // namespace
 
 CounterLine::CounterLine(const TRect& bounds) : TInputLine(bounds, 255) {
@@ -49,24 +67,10 @@
 // Keys and button commands end in the same operations, so the dialog needs one path for both.
 // Anything else gives nullopt and is left to the normal dialog handling.
 std::optional<ListOperation> listOperationOf(const TEvent& event) {
-  if (event.what == evKeyDown) {
-    switch (event.keyCode) {
-      case kbIns: return ListOperation::insert;
-      case kbDel: return ListOperation::remove;
-      case kbHome: return ListOperation::first;
-      case kbLeft: return ListOperation::previous;
-      case kbRight: return ListOperation::next;
-      case kbEnd: return ListOperation::last;
-    }
-  } else if (event.what == evCommand) {
-    switch (event.command) {
-      case cmListIns: return ListOperation::insert;
-      case cmListDel: return ListOperation::remove;
-      case cmListHome: return ListOperation::first;
-      case cmListPrev: return ListOperation::previous;
-      case cmListNext: return ListOperation::next;
-      case cmListEnd: return ListOperation::last;
-    }
+  for (const ListAction& action : kListActions) {
+    if ((event.what == evKeyDown && event.keyCode == action.key) ||
+        (event.what == evCommand && event.command == action.command))
+      return action.operation;
   }
   return std::nullopt;
 }
@@ -84,13 +88,11 @@
 
 template <typename Entry>
 void ListDialog<Entry>::insertListButtons(const TRect (&bounds)[6]) {
-  // Titles, commands and the caller's rectangles are matched by index, so all three must keep the
-  // order Ins, Del, Home, back, forward, End.
-  static const char* const kTitles[6] = {"~I~ns", "~D~el", "~H~ome", "~<~-", "-~>~", "~E~nd"};
-  static const uint16_t kCommands[6] = {cmListIns,  cmListDel,  cmListHome,
-                                        cmListPrev, cmListNext, cmListEnd};
+  // The caller's rectangles are matched to kListActions by index, so they must keep its order Ins,
+  // Del, Home, back, forward, End.
   for (int i = 0; i < 6; ++i)
-    insert(std::make_unique<TButton>(bounds[i], kTitles[i], kCommands[i], bfNormal));
+    insert(std::make_unique<TButton>(bounds[i], kListActions[i].title, kListActions[i].command,
+                                     bfNormal));
 }
 
 template <typename Entry>
